The tests for a script's Free mostly check that the compiled and the token-read run agree on a value or an error. If both ways left the freed list alive, they would still agree. The test where the host frees a list under the script also passes if the host never gets to free one. We want proof that a list is really destroyed, once and straight away, for the usual ways a script calls Free, and that the host test loses no list and does strike while a list is alive. Agreement alone would hide a leak.

The weak spot is what the tests compare. ReviewFreeSiteHostFreesAt returns Out, which is the two placed outcomes joined together, and the test compares the compiled string with the token-read string. That proves that both ways behave alike. It does not prove that the list was destroyed, because nothing in that string says what became of the object.

A concrete failure makes this plain. Suppose a change to Free sets the variable to Null and leaves the object alone, in both ways of running. The script sees the same values as before, both runs agree, and each list leaks. In the host test, the cleanup after each run would even delete such a leftover, so the defect would go by without a trace.

The host test has a second gap. It moves the strike through statements 1 to 14 and compares the two ways at each position. The comment there says that nothing is deleted where no list is alive at that statement, or where the run ends sooner. That is right for single positions, but nothing requires that any position strikes at all. If the statement hook stopped firing, all fourteen comparisons would pass on undisturbed scripts.

The idea for a remedy is already present in ReviewFreeSiteNamedRun. It has a local TCounted, a TStringList that raises a counter in its destructor, and it returns the numbers made and destroyed at the end of its string. This is the right evidence, because a destructor cannot run without the object going. It is only in the wrong place, since a struct local to one function cannot serve the others.

So I move that idea out to TReviewFreeSiteCounted, which counts in its constructor as well as its destructor, with the two counts at namespace level. Making the constructor count means that no caller has to remember to add to the number made. The class declares no class record of its own, just as TCounted does not, so to the interpreter it stays a TStringList, and an adapter entry for string lists applies to it as before.

Another way would be to ask KxObjectLive about a held value, as the hook and the cleanup do. I prefer the destructor. KxObjectLive reports what the object table believes, and KxForgetObject exists to make values dead while the object stays. A test about destruction should not rest on an answer that can say gone for an object that still exists.

With namespace counters, one run must not inherit numbers from another. ReviewFreeSiteCountAnew sets both to zero at the start of each counted run, and ReviewFreeSiteCounts gives them as text in the form that ReviewFreeSiteNamedRun uses today. Its result therefore keeps its wording, and the existing expectation of made 12 gone 12 still fits without being touched.

The main addition is a test in which the host hands the script a counted list and also tells it how many are alive. Each script appends that number to its result as a decimal digit right after a Free. This matters because the totals after the run cannot show when a list went. A Free that put off the destruction to the end of the run would satisfy the totals and still fail on the digits.

Take the loop case, which makes three lists and notes the live count before and after each Free. With correct freeing the digits are 1 and 0 three times over, so the result is 101010, with three lists made and three gone. If Free left the lists standing, the count would climb and the result would be 112233, with three made and none gone. An agreement check accepts that second result as long as both ways give it, whereas the new expectation refuses it.

The other cases are chosen because a script reaches Free differently in each. They are Free as a value, in a condition and with empty brackets; Free through a var parameter, a Variant and an array element; Free in a finally part, left normally and by an exception; and Free answered by an entry that the program's own adapter gains in the middle of the loop. The entry named Free deletes the object itself, so there too the count has to fall at once.

One case is about freeing once and no more. Two variables name one list, the first frees it, and the second then tries. The interpreter header says that member access through a value naming a destroyed object raises error 112, so the second Free has to land in the except part. There the script notes the live count again, and the result is 100. If the second Free were accepted, the result would be 2. One list is made and one is destroyed in either run.

Each case runs twice in the same program, compiled and token-read. The second run is worth having because routine bodies are compiled on their first run into a tree that later runs walk, so a call site may take a different path the second time. The counters start again before each run, which ties a failure to one case, one way and one run, and the failure message names all three.

In the host test the list becomes a counted one and the hook counts its strikes. After both runs the number made must equal the number gone, whoever did the deleting: the script, the hook or the cleanup. The counts and the strikes also join the returned string, so the two ways have to agree on them too. The test then requires at least three positions that struck. The list should be alive before the Add, the Count and the Free of the first pass, and those statements probably come well within the first fourteen. I ask for a minimum and not an exact number, because the exact one depends on which statements the hook counts.

What remains is tidying that follows from the move. ReviewFreeSiteNamedRun drops its local struct and counters and makes the shared list instead. The comment on its program mentions the counters that the handler refers to as locals, so it has to speak of the log alone. The handler still writes to that local log, so taking it off before the function returns stays necessary.

@@ -157,6 +157,93 @@
       ReviewFreeSiteRun);
 }
 
+// Lists that count themselves as they are made and as they are destroyed: a
+// Free that only emptied the script's variable would leave the counts apart,
+// however well the two ways of running agree.
+int ReviewFreeSiteMade = 0, ReviewFreeSiteGone = 0;
+struct TReviewFreeSiteCounted : TStringList {
+  TReviewFreeSiteCounted() { ++ReviewFreeSiteMade; }
+  ~TReviewFreeSiteCounted() override { ++ReviewFreeSiteGone; }
+};
+// Several tests share the counts, so each counted run starts them again.
+void ReviewFreeSiteCountAnew() { ReviewFreeSiteMade = ReviewFreeSiteGone = 0; }
+String ReviewFreeSiteCounts() {
+  return " made " + IntToStr(ReviewFreeSiteMade) + " gone " + IntToStr(ReviewFreeSiteGone);
+}
+// For scripts: a new counted list, and how many of them are alive right now.
+void ReviewFreeSiteCountedGet(Variant& V, TKxInterpreterArgs&) { V = O2V(new TReviewFreeSiteCounted); }
+void ReviewFreeSiteCountedLive(Variant& V, TKxInterpreterArgs&) { V = ReviewFreeSiteMade - ReviewFreeSiteGone; }
+
+TEST(ReviewFreeSite, EachWayOfFreeingDestroysTheListAtOnce) {
+  ReviewFreeSiteRegister();
+  static const bool Registered = [] {
+    TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
+    A->AddFunction("Test", "ReviewFreeSiteCountedGet", ReviewFreeSiteCountedGet, 0, {}, varObject());
+    A->AddFunction("Test", "ReviewFreeSiteCountedLive", ReviewFreeSiteCountedLive, 0, {}, varInteger);
+    return true;
+  }();
+  (void)Registered;
+  // Appends the number of live lists to the result as a digit, so the result tells when each list
+  // went and not only that it was gone after the run.
+  const String Mark = "  Result := Result * 10 + ReviewFreeSiteCountedLive;\n";
+  const String Get = "  L := ReviewFreeSiteCountedGet;\n";
+  struct TWay {
+    const char* Name;
+    String Body;
+    String Outcome;
+    int Lists;
+  };
+  const std::vector<TWay> Ways = {
+      {"a statement in a loop",
+       "function main: Integer;\nvar L: TStringList; i: Integer;\nbegin\n  Result := 0;\n"
+       "  for i := 1 to 3 do begin\n" + Get + Mark + "  L.Free;\n" + Mark + "  end;\nend;",
+       "= 101010", 3},
+      {"a value, a condition and empty brackets",
+       "function main: Integer;\nvar L: TStringList; V: Variant;\nbegin\n  Result := 1;\n" + Get +
+           "  V := L.Free;\n" + Mark + Get + "  if VarIsNull(L.Free) then\n" + Mark + Get + "  L.Free();\n" + Mark +
+           "end;",
+       "= 1000", 3},
+      {"a var parameter, a Variant and an array element",
+       "procedure DropVar(var A: TStringList);\nbegin\n  A.Free;\nend;\n"
+       "function main: Integer;\nvar L: TStringList; X: array[1..2] of TStringList; V: Variant;\nbegin\n"
+       "  Result := 1;\n" + Get + "  DropVar(L);\n" + Mark +
+           "  V := ReviewFreeSiteCountedGet;\n  V.Free;\n" + Mark +
+           "  X[1] := ReviewFreeSiteCountedGet;\n  X[1].Free;\n" + Mark + "end;",
+       "= 1000", 3},
+      {"a finally part, left normally and by an exception",
+       "function main: Integer;\nvar L: TStringList;\nbegin\n  Result := 1;\n" + Get +
+           "  try\n    L.Add('a');\n  finally\n    L.Free;\n  end;\n" + Mark + Get +
+           "  try\n    try\n      raise Exception.Create('out');\n    finally\n      L.Free;\n    end;\n"
+           "  except\n" + Mark + "  end;\nend;",
+       "= 100", 2},
+      // The second Free is refused, so the 2 is never reached and the one list goes once.
+      {"a second name of a list already freed",
+       "function main: Integer;\nvar L, M: TStringList;\nbegin\n  Result := 1;\n" + Get +
+           "  M := L;\n  L.Free;\n" + Mark + "  try\n    M.Free;\n    Result := 2;\n  except\n" + Mark +
+           "  end;\nend;",
+       "= 100", 1},
+      {"an own entry named Free registered in the middle of the loop",
+       "function main: Integer;\nvar L: TStringList; i: Integer;\nbegin\n  Result := 1;\n"
+       "  for i := 1 to 3 do begin\n" + Get + "  if i = 2 then ReviewFreeSiteAddOwnFree;\n  L.Free;\n" + Mark +
+           "  end;\nend;",
+       "= 1000", 3},
+  };
+  for (const TWay& W : Ways)
+    for (bool TokenRead : {false, true}) {
+      // The second run in the same program meets call sites that have freed before.
+      TKxInterpreterProgram P(nullptr);
+      if (TokenRead) KxSetTokenReading(P, true);
+      for (int Run = 1; Run <= 2; ++Run) {
+        std::vector<String> Lines;
+        ReviewFreeSiteCountAnew();
+        const String Got = ReviewFreeSiteRun(P, "unit R;\n" + W.Body + "\nend.", ltNothing, Lines);
+        EXPECT_EQ(Got.find(W.Outcome), 0u) << W.Name << ", token-read " << TokenRead << ", run " << Run << ": " << Got;
+        EXPECT_EQ(ReviewFreeSiteMade, W.Lists) << W.Name << ", token-read " << TokenRead << ", run " << Run;
+        EXPECT_EQ(ReviewFreeSiteGone, W.Lists) << W.Name << ", token-read " << TokenRead << ", run " << Run;
+      }
+    }
+}
+
 // A unit run in a program that sees every host unit, compiled or read
 // from the tokens: each call's value, or the error it raised and where.
 String ReviewFreeSiteCalls(bool TokenRead, const String& Source, const std::vector<String>& Calls) {
@@ -456,7 +543,7 @@
 // Each call makes a new list and forgets the one before, so the two variables describe the latest
 // list only. The script's own L.Free is expected to have released the earlier one.
 void ReviewFreeSiteHostListGet(Variant& V, TKxInterpreterArgs&) {
-  ReviewFreeSiteHostList = new TStringList;
+  ReviewFreeSiteHostList = new TReviewFreeSiteCounted;
   ReviewFreeSiteHostHeld = O2V(ReviewFreeSiteHostList);
   V = ReviewFreeSiteHostHeld;
 }
@@ -467,12 +554,14 @@
 String ReviewFreeSiteHostFreesAt(bool TokenRead, const String& Source, int At) {
   TKxInterpreterProgram P(nullptr);
   if (TokenRead) KxSetTokenReading(P, true);
-  int Seen = 0;
+  ReviewFreeSiteCountAnew();
+  int Seen = 0, Struck = 0;
   P.SetOnStatement(TNotifyEvent([&](TObject*) {
     // The count goes up first, so every statement is counted even when there is no list yet. A
     // pointer that is not null proves nothing here, since the script may have freed the list;
     // without the KxObjectLive test it would be deleted twice.
     if (++Seen == At && ReviewFreeSiteHostList && KxObjectLive(ReviewFreeSiteHostHeld.Data())) {
+      ++Struck;
       delete ReviewFreeSiteHostList;
       ReviewFreeSiteHostList = nullptr;
     }
@@ -493,7 +582,9 @@
   // The hook refers to Seen, which is declared after P and so is destroyed before it. Taking the
   // hook off here keeps P from holding it when Seen is gone.
   P.SetOnStatement(TNotifyEvent());
-  return Out;
+  // Whichever of the three ways a list went, it went once, and none is left over.
+  EXPECT_EQ(ReviewFreeSiteMade, ReviewFreeSiteGone) << "freed before statement " << At << ", token-read " << TokenRead;
+  return Out + ReviewFreeSiteCounts() + " struck " + IntToStr(Struck);
 }
 
 TEST(ReviewFreeSite, AListTheHostFreesUnderTheScript) {
@@ -511,10 +602,15 @@
   // Moving the strike through the statements puts it before Add, Count and Free in turn. Where no
   // list is alive at that statement, or the run ends sooner, nothing is deleted and the two ways
   // are compared on the undisturbed script.
+  int Places = 0;
   for (int At = 1; At <= 14; ++At) {
     const String Compiled = ReviewFreeSiteHostFreesAt(false, Source, At);
     EXPECT_EQ(Compiled, ReviewFreeSiteHostFreesAt(true, Source, At)) << "freed before statement " << At;
-  }
+    if (Compiled.find(" struck 0") == String::npos) ++Places;
+  }
+  // At the least the statements with Add, Count and Free of the first pass find a live list; with
+  // no strike at all the comparisons above would say nothing about a freed one.
+  EXPECT_GE(Places, 3);
 }
 
 
@@ -584,20 +680,13 @@
 // it is read: its Free, straight or through a local, reads it when the
 // token reader reads it, and frees each list once.
 String ReviewFreeSiteNamedRun(bool TokenRead, const String& Source) {
-  // Declared before the counters and the log that the handler refers to, so it is destroyed after
-  // them; the handler is therefore taken off before the function returns.
+  // Declared before the log that the handler writes to, so it is destroyed after it; the handler
+  // is therefore taken off before the function returns.
   TKxInterpreterProgram P(nullptr);
   if (TokenRead) KxSetTokenReading(P, true);
   auto& E = static_cast<TKxInterpreterExpression&>(P);
   String Log;
-  int Made = 0, Gone = 0;
-  // Counts in its destructor, so Gone tells how many lists were really destroyed, whichever way
-  // the script reached them.
-  struct TCounted : TStringList {
-    int* G;
-    explicit TCounted(int* AG) : G(AG) {}
-    ~TCounted() override { ++*G; }
-  };
+  ReviewFreeSiteCountAnew();
   P.SetOnGetValue(TKxInterpreterGetValue(
       [&](TObject*, const String& Name, Variant& V, TKxInterpreterArgs& Args, bool& Done) {
         // Every name asked is logged before the handler decides whether to answer, so an extra,
@@ -605,8 +694,7 @@
         Log += " get " + Name + "/" + IntToStr(Args.Count) + "@" + IntToStr(E.PosBeg());
         // Returning with Done untouched leaves any other name to the usual lookup.
         if (!SameText(Name, "RfsHostObj")) return;
-        ++Made;
-        V = O2V(new TCounted(&Gone));
+        V = O2V(new TReviewFreeSiteCounted);
         Done = true;
       }));
   String Out;
@@ -615,7 +703,7 @@
     Out += PlacedOutcomeOf(P) + ";";
   }
   P.SetOnGetValue(TKxInterpreterGetValue());
-  return Out + Log + " made " + IntToStr(Made) + " gone " + IntToStr(Gone);
+  return Out + Log + ReviewFreeSiteCounts();
 }
 
 TEST(ReviewFreeSite, AHostNameAnsweredByTheNameEventIsFreedOnce) {
